The settings tests that expect default values redirect the user's application data folder but not the all-users folder. A settings file installed for everyone on the test machine can therefore break the fresh-machine, case-sensitivity and damaged-file tests although the program is correct. The damaged-file test also passes when its damaged file was never written, since a missing file gives the same defaults. Make these three tests independent of the machine, and make that unnoticed setup failure visible. Also cover a user who has no settings file yet while an all-users file exists, including that user's first save.

The settings object answers a read from three levels: the user's file, then the all-users file, then the default passed by the caller. The header of the class says that the all-users `PropertiesFile` serves as the fallback of the user file. A test that wants to see the default must therefore know that both files lack the key. Today `FreshMachineGivesTheDefaults`, `KeysAreCaseSensitive` and `DamagedFileReadsAsDefaults` control only the first of the two, through `ScopedAppDataFolder`.

The second level then comes from wherever the machine keeps its all-users configuration. On most build machines there is no such settings file, so the tests pass and the dependency goes unnoticed. On a workstation where the products are installed with an all-users file, the same tests read real settings. The program behaves correctly there, and the tests are what is wrong.

Take a machine whose all-users file stores `showTooltips` as `0`. In `FreshMachineGivesTheDefaults` the user folder is empty, so `getBool (file, "showTooltips", true)` falls through to that file and returns false, and `EXPECT_TRUE` fails. With the all-users folder pointed at an empty temp folder, the same call finds the key in neither place. It returns the default true, and the check passes on that machine as on any other.

The same machine also breaks the other two tests. `KeysAreCaseSensitive` expects the default for `showTooltips` while only `ShowTooltips` is stored, and `DamagedFileReadsAsDefaults` expects the default because the user file cannot be parsed. In both, an all-users `0` turns the expected true into false. The failure would point at key matching or at XML parsing, and neither has anything to do with it.

The remedy is already in the file. `ScopedAllUsersFolder` points the all-users folder at a temp folder while it is alive, and that folder starts empty. Declaring one and writing nothing into it is enough to make the second level answer nothing. I state this in the comment on the class, because a declared object that is never used again otherwise looks like a leftover.

I considered putting both redirections into one combined object. That would mean rewriting every use of `appData` for a benefit that only some tests need. A test that reads back only what it has stored in the user file gets the same answer whatever the fallback says. So I redirect where a default is expected, and I write that rule into the comment at the top so that the next author knows when it applies.

Declaration order matters. The handle has to be released before either folder goes away, so `allUsers` comes after `appData` and before `file`. Locals are destroyed in reverse order, which releases the settings object first and the two folders afterwards. The comment beside the handle speaks of one folder, so I reword it to cover both.

The damaged-file test has a second weakness that leads to a wrong pass instead of a wrong failure. It calls `createDirectory` and `replaceWithText` and ignores both results. If the temp folder cannot be written, for example because the disk is full, no file exists and every read gives the default. The expectation `getBool (file, "showTooltips", true)` is then met, although no damaged text was ever read.

I therefore want the preparation of a settings file to be checked. A small helper, `placeSettingsFile`, creates the parent folder, writes the text and asserts both results, printing the path when one fails. With an unwritable folder the present test passes, while the new one is reported as failed with the path that could not be used. `ScopedAllUsersFolder::write` ignores the same two results, so it goes through the helper too.

A fatal assertion inside a void helper only leaves the helper, and the calling test goes on. That is acceptable here, because the failure is already recorded and the test cannot turn green again. Returning a bool would hand each caller a result to check, and ignoring such a result is exactly the habit that causes the trouble.

In the damaged-file test I also check that `storedValue` gives `<no file>` for the text. That marker covers a file that cannot be parsed as well as a missing one, and the helper has already ruled out the missing one. Together they show that the content is present and really is damaged. If someone later completes the element by accident, the marker check fails first and says so.

Isolating the tests also makes a gap easier to see: a user who has no file yet while the all-users file exists, which is exactly the situation that disturbs the fresh-machine test. It deserves a test of its own with a file that the test writes itself. I store `showTooltips` and `checkForUpdates` as `0` and `reduceVisualEffects` as `1`. The first two are read with the default true, and the fresh-machine test shows that the third is off when nothing is stored. A correct answer can therefore come only from the all-users file.

That test then goes on to the first save. Before it, the user's file must still not exist, since reading should create nothing. After `showTooltips` is set to true, reading it with the default false must give true, which neither the all-users `0` nor the default can supply. The user's file must hold `1` and the all-users file must still hold `0`, because the settings header describes the object as the handle on the user's file and the other file is only its fallback.

To read the all-users file directly I add a `file()` accessor to `ScopedAllUsersFolder`, and `write` uses the same path. The fresh-machine test uses it as well, to confirm that reading creates nothing in the all-users folder either. Nothing in the program itself has to change, and the existing expectations in these tests stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings file shared by its holders through real XML on disk: defaults, immediate
  * writes, one common object, the all-users fallback and use from several threads. Each test that
- * opens it first redirects the application data folder, then takes a handle from instance().
- * Handles are declared after that folder and so are released before it, which lets the next test
- * start with a new object that reads its own file. Written values are verified by parsing the file
- * directly and not through the object under test.
+ * opens it first redirects the application data folder, then takes a handle from instance(). A test
+ * that expects a default redirects the all-users folder as well, because a settings file installed
+ * on the machine that runs the tests would otherwise answer in place of that default. Handles are
+ * declared after these folders and so are released before them, which lets the next test start with
+ * a new object that reads its own file. Written values are verified by parsing the file directly
+ * and not through the object under test.
  */
 #include "shared/services/settings/SharedSettingsFile.h"
 #include "tests/support/TempFolder.h"
@@ -28,7 +30,18 @@
     return appData.getChildFile ("Talvane Audio").getChildFile ("TalvaneUI.settings");
 }
 
-// Points the all-users configuration folder at a temp folder while alive.
+// Puts a settings file with the given text in place before a test opens it. Both steps are checked,
+// because a missing file reads as the defaults too: a test of bad content would pass without that
+// content ever having been on the disk.
+void placeSettingsFile (const juce::File& file, const juce::String& text)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk())
+        << "cannot create the folder of " << file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName().toStdString();
+}
+
+// Points the all-users configuration folder at a temp folder while alive. That folder starts empty,
+// so a test that only declares this object sees no all-users file, whatever the machine has.
 class ScopedAllUsersFolder
 {
 public:
@@ -56,9 +69,13 @@
     // not read the files again.
     void write (const juce::String& xml) const
     {
-        const auto f = settingsFileIn (temp.get());
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText (xml);
+        placeSettingsFile (file(), xml);
+    }
+
+    // Where the all-users settings file is looked for. It exists only after write().
+    juce::File file() const
+    {
+        return settingsFileIn (temp.get());
     }
 
 private:
@@ -83,8 +100,10 @@
 TEST (SharedSettingsFile, FreshMachineGivesTheDefaults)
 {
     talvane::test::ScopedAppDataFolder appData;
-    // Declared after the folder, so it is destroyed first and the object never outlives the place
-    // it reads from.
+    // Left empty: a fresh machine has no all-users file either.
+    ScopedAllUsersFolder allUsers;
+    // Declared after both folders, so it is destroyed first and the object never outlives the
+    // places it reads from.
     const auto file = SharedSettingsFile::instance();
 
     EXPECT_TRUE (SharedSettingsFile::getBool (file, "showTooltips", true));
@@ -92,7 +111,34 @@
     EXPECT_FALSE (vantor4::ui::reduceVisualEffectsEnabled (file));
     EXPECT_EQ (SharedSettingsFile::getValue (file, "updates.cavorn.checkedAt", "0").getLargeIntValue(), 0);
     EXPECT_EQ (SharedSettingsFile::getValue (file, "updates.cavorn.latest", {}), "");
-    EXPECT_FALSE (settingsFileIn (appData.get()).exists()); // reading creates nothing
+    // Reading creates nothing, neither for the user nor for all users.
+    EXPECT_FALSE (settingsFileIn (appData.get()).exists());
+    EXPECT_FALSE (allUsers.file().exists());
+}
+
+TEST (SharedSettingsFile, AllUsersFileAnswersUntilTheUserStoresAValue)
+{
+    talvane::test::ScopedAppDataFolder appData;
+    ScopedAllUsersFolder allUsers;
+    // Every value is the opposite of what the checks below would get without this file.
+    allUsers.write ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                    "  <VALUE name=\"showTooltips\" val=\"0\"/>\n"
+                    "  <VALUE name=\"checkForUpdates\" val=\"0\"/>\n"
+                    "  <VALUE name=\"reduceVisualEffects\" val=\"1\"/>\n</PROPERTIES>\n");
+    const auto onDisk = settingsFileIn (appData.get());
+
+    const auto file = SharedSettingsFile::instance();
+    EXPECT_FALSE (SharedSettingsFile::getBool (file, "showTooltips", true));
+    EXPECT_FALSE (SharedSettingsFile::getBool (file, "checkForUpdates", true));
+    EXPECT_TRUE (vantor4::ui::reduceVisualEffectsEnabled (file));
+    EXPECT_FALSE (onDisk.exists()); // reading the fallback creates no user file
+
+    // Now only the user's own file can supply true, since the all-users file and the default both
+    // say false.
+    SharedSettingsFile::setValue (file, "showTooltips", true);
+    EXPECT_TRUE (SharedSettingsFile::getBool (file, "showTooltips", false));
+    EXPECT_EQ (storedValue (onDisk, "showTooltips"), "1");
+    EXPECT_EQ (storedValue (allUsers.file(), "showTooltips"), "0");
 }
 
 TEST (SharedSettingsFile, NullHandleReadsDefaultsAndIgnoresWrites)
@@ -127,6 +173,9 @@
 TEST (SharedSettingsFile, KeysAreCaseSensitive)
 {
     talvane::test::ScopedAppDataFolder appData;
+    // Left empty, because a "showTooltips" found there would replace the default that shows a key
+    // did not match.
+    ScopedAllUsersFolder allUsers;
     const auto file = SharedSettingsFile::instance();
 
     // The stored value is the opposite of the default used in the checks, so the result shows
@@ -201,11 +250,14 @@
 TEST (SharedSettingsFile, DamagedFileReadsAsDefaults)
 {
     talvane::test::ScopedAppDataFolder appData;
-    const auto onDisk = settingsFileIn (appData.get());
-    onDisk.getParentDirectory().createDirectory();
+    // Left empty, so that nothing but the default can answer for the damaged file.
+    ScopedAllUsersFolder allUsers;
+    const auto onDisk = settingsFileIn (appData.get());
     // Cut off inside the element. The 0 is readable as text, but a file that does not parse as a
     // whole must not supply single values.
-    onDisk.replaceWithText ("<PROPERTIES><VALUE name=\"showTooltips\" val=\"0\"");
+    placeSettingsFile (onDisk, "<PROPERTIES><VALUE name=\"showTooltips\" val=\"0\"");
+    // The file is known to be there, so this marker means that its text cannot be parsed.
+    ASSERT_EQ (storedValue (onDisk, "showTooltips"), "<no file>");
 
     const auto file = SharedSettingsFile::instance();
     EXPECT_TRUE (SharedSettingsFile::getBool (file, "showTooltips", true));
